The file stream tests accept any fsReadOnlyX when an open is refused. They do not look at whether the exception reports a refused read or a refused write, or at the system error it carries. The player's message depends on the access, so a mix-up there would go unnoticed.

Make the tests pin the access, system error and locator of refused opens: for folders, for devices, for denied permissions when reading and when writing, and for a read-only medium. Also cover a pipe opened for reading and for both. The errno table rows should confirm the reported system error too.

The stream tests check refused opens by class alone. Opening the folder "dir" in mode 0 or mode 2, opening a file whose open fails with EACCES, and opening /dev/full for writing are each wrapped in EXPECT_THROW with fsReadOnlyX. That macro discards the exception, so whatever else it says is never examined.

fsReadOnlyX says more than its class. It has GetAccess, which separates a refused read from a refused write, and GetSystemError, which separates a folder (EISDIR) from something that is not a file (fsNotAFileError, which is ENODEV) and from a plain permission refusal. Callers catch the one class, and the access decides what the player is told. Both values have defaults in the constructor, 0 and fsAccess::Write, so a throw that forgets them still compiles and still has the right class. That is the mistake the present checks let through.

Take the folder opened in mode 0. The declared behaviour is fsReadOnlyX with fsAccess::Read and EISDIR. Suppose the stream threw fsReadOnlyX with only a locator: the access would be Write and the error 0, and the present EXPECT_THROW would still pass. With the new check the same exception fails on two comparisons, Write against Read and 0 against EISDIR. Likewise, an injected EACCES on a mode 0 open must give Read and EACCES, while on mode 2 it must give Write and EACCES. Today only the mode 2 open is tried, and only for its class.

I want one helper that opens a stream, catches fsReadOnlyX and compares the access, the system error and the locator, because the same three questions come up in three tests. CaughtLocator already does something similar, but it returns only the locator, and calling it beside a second attempt would open twice. That matters with injected failures, since FailOpens(1, ...) fails a single open and the second would succeed. One attempt that checks everything avoids the problem. The helper is a free function in the anonymous namespace and not a fixture member, because the full-medium test uses plain TEST and has no fixture.

The helper must not be weaker than EXPECT_THROW. If the open succeeds, it reaches ADD_FAILURE. If another exception type is thrown, it is not caught there and reaches the test framework, which fails the test. A SCOPED_TRACE with the mode and the expected error tells the calls apart when several of them run in a loop.

For folders, the comment already promises a refusal in every mode, yet mode 1 is not tried, so I add it. Modes 1 and 2 should report Write and mode 0 should report Read. I also add a pipe made with mkfifo, because opening one carelessly would block until somebody opens the other end, and the open is declared never to wait on a pipe. I try the pipe in modes 0 and 2. On Linux a nonblocking open for writing alone, with no reader present, fails with ENXIO before the descriptor can be examined. How that error is translated is a separate question, so I leave mode 1 out of the pipe check.

Permission failures are injected because the tests run as root. I go through EACCES and EPERM, each with a read open expecting Read and with modes 1 and 2 expecting Write. FailOpens is called again before each attempt, since its count is used up by one open. EROFS gets a single mode 2 case expecting Write. A read-only medium does not refuse readers, so a read case with that error would describe a situation that does not arise.

The /dev/full check stays behind its fsFileExists condition, so a system without that device is still fine. Inside it, the mode 1 open now expects Write and fsNotAFileError, and I add a mode 0 open that expects Read with the same error. Together with the pipe, this covers a second kind of object that is not a file.

In the errno table, the code lambda catches envExceptionX and returns only the code. I change the catch to fsFileFailureX, the base that carries the locator and the system error, and compare both with what was passed to fsThrowErrno. Each row that goes through the lambda then gains these checks without being touched. An exception outside that family would no longer be turned into a code, but it would escape and fail the test, so nothing is loosened. The loop over refused operations has its own catch, so it gets its own comparison of the system error beside the access.

The expectations rest on the declared contract of the exceptions and of the open: a folder carries EISDIR, other non-files carry fsNotAFileError, and refusals of an open for reading carry fsAccess::Read. The stream's constructor probably passes straight through that open. No engine code has to change, the existing injection helper is enough, and the headers needed for mkfifo and the error constants are already included.

@@ -40,6 +40,21 @@
     std::optional<fsOpenFailures> m_failures;
 };
 
+// Opening the file must be refused with fsReadOnlyX naming the file, the access and the system error.
+// Opens once only, so that one injected failure is enough.
+void ExpectRefused(const fsLocator& file, u32 mode, fsAccess access, int error) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", expected error " << error);
+    try {
+        fsFileStream stream(file, mode);
+    } catch (const fsReadOnlyX& e) {
+        EXPECT_EQ(e.GetAccess(), access);
+        EXPECT_EQ(e.GetSystemError(), error);
+        EXPECT_EQ(e.GetLocator(), file);
+        return;
+    }
+    ADD_FAILURE() << "the open was not refused";
+}
+
 } // namespace
 
 TEST_F(fsFileStreamTest, ReadWriteSeekOnAnExistingFile) {
@@ -89,8 +104,16 @@
 
     // Linux opens folders; a file stream must refuse them in every mode.
     m_folder.MakeFolder("dir");
-    EXPECT_THROW(fsFileStream(m_folder.Locator("dir"), 0), fsReadOnlyX);
-    EXPECT_THROW(fsFileStream(m_folder.Locator("dir"), 2), fsReadOnlyX);
+    const fsLocator dir = m_folder.Locator("dir");
+    ExpectRefused(dir, 0, fsAccess::Read, EISDIR);
+    ExpectRefused(dir, 1, fsAccess::Write, EISDIR);
+    ExpectRefused(dir, 2, fsAccess::Write, EISDIR);
+
+    // A pipe is no file either; it is refused at once, with nobody at its other end.
+    ASSERT_EQ(mkfifo(m_folder.Path("fifo").c_str(), 0600), 0);
+    const fsLocator fifo = m_folder.Locator("fifo");
+    ExpectRefused(fifo, 0, fsAccess::Read, fsNotAFileError);
+    ExpectRefused(fifo, 2, fsAccess::Write, fsNotAFileError);
 
     fsLocator tooLong = m_folder.Locator();
     tooLong.AppendComponent(std::string(300, 'x').c_str());
@@ -172,8 +195,17 @@
     EXPECT_THROW(fsFileStream(file, 0), fsUnknownX);
 
     // Permission failures cannot be made as root; inject them.
-    FailOpens(1, EACCES);
-    EXPECT_THROW(fsFileStream(file, 2), fsReadOnlyX);
+    for (int error : {EACCES, EPERM}) {
+        FailOpens(1, error);
+        ExpectRefused(file, 0, fsAccess::Read, error);
+        for (u32 mode : {1u, 2u}) {
+            FailOpens(1, error);
+            ExpectRefused(file, mode, fsAccess::Write, error);
+        }
+    }
+    // A medium mounted read-only refuses the writer.
+    FailOpens(1, EROFS);
+    ExpectRefused(file, 2, fsAccess::Write, EROFS);
     FailOpens(1, EBUSY);
     EXPECT_THROW(fsFileStream(file, 0), fsFileInUseX);
 }
@@ -191,7 +223,8 @@
     fsLocator device;
     fsLocatorFromNativePath("/dev/full", device);
     if (fsFileExists(device)) {
-        EXPECT_THROW(fsFileStream(device, 1), fsReadOnlyX);
+        ExpectRefused(device, 0, fsAccess::Read, fsNotAFileError);
+        ExpectRefused(device, 1, fsAccess::Write, fsNotAFileError);
     }
 }
 
@@ -203,7 +236,10 @@
     auto code = [&](int error, fsOperation op, const std::string& path) -> u32 {
         try {
             fsThrowErrno(error, op, loc, path);
-        } catch (const envExceptionX& e) {
+        } catch (const fsFileFailureX& e) {
+            // Whatever the class, the failure keeps the system error and names the file.
+            EXPECT_EQ(e.GetSystemError(), error);
+            EXPECT_EQ(e.GetLocator(), loc);
             return e.GetCode();
         }
         return 0;
@@ -221,6 +257,7 @@
                 fsThrowErrno(error, op, loc, existingParent);
             } catch (const fsReadOnlyX& e) {
                 EXPECT_EQ(e.GetAccess(), op == Read ? fsAccess::Read : fsAccess::Write) << error;
+                EXPECT_EQ(e.GetSystemError(), error);
             }
     EXPECT_EQ(code(EEXIST, Create, existingParent), fsFileExistsX(loc).GetCode());
     EXPECT_EQ(code(EEXIST, Copy, existingParent), fsFileExistsX(loc).GetCode());
